Every frame in the frame conversion tests has its rows 656 bytes apart. That is a multiple of 16 and always leaves 16 spare bytes after the pixels. The converter takes the pitch as an argument, so a mistake that this one value hides would go unnoticed. Please let the tests build and check frames of other pitches. Cover tightly packed rows, rows that start at odd offsets, and rows with a long tail, for the plain, whole-multiple and mapped conversions. The existing tests should keep the frames and checks they have now.

The pitch is an input of all three conversions: convert, convertScaled and convertMapped each take it as their second argument, and the header promises rows pitch bytes apart. The tests, however, fix that input in one constant. kPitch is kScreenWidth + 16, which is 656 for a 640-pixel row, and makeFrame, expectConverted and pixelsAgainstThePlainRule all read it directly. A test that wants another pitch therefore cannot use any of these helpers as they stand.

The value 656 is also a rather kind one. It is 16 times 41, so every row starts at a multiple of 16 from the start of the frame. A converter that rounded the pitch down to a multiple of 16 when stepping to the next row would still step by exactly 656 and give a correct picture. A converter that assumed 16 spare bytes after the pixels would be right as well. Neither mistake can show while this is the only pitch in use.

The helpers need to change together, because the writer and the checkers have to agree on where a pixel lies. Take the first pixel of row 1 in a packed frame, whose pitch is 640. It belongs at index 640, but expectConverted computes 1 * 656 + 0 and looks at index 656, which is pixel 16 of that row. For the last pixel of the last row it computes 479 * 656 + 639, which is 314863, while a packed frame holds only 307200 bytes. Giving a checker a packed frame without its pitch would thus read past the end of the vector, not merely report wrong pixels.

I give each of the three helpers a trailing pitch parameter that defaults to kPitch. With pitch 640, the same first pixel of row 1 is then written and checked at index 640, and the last pixel of the frame at 479 * 640 + 639, which is 307199, the last valid index. Calls that name no pitch, such as makeFrame(6), get 656 as they do now. They therefore produce the same bytes, and the existing tests keep their meaning without being touched.

One alternative is to change kPitch itself to an odd number. That would be a smaller change, but it only trades one fixed layout for another and loses the aligned case. Another is a small struct that carries the bytes and the pitch together, so that the two cannot drift apart. It is tidier in principle, but every existing test that converts a frame would have to be rewritten for it, and the few calls that need a different pitch do not justify that. A default argument is enough here.

I choose three other pitches, each for its own reason. Packed rows, 640 bytes apart, leave nothing between one row and the next, so a converter that skips padding it merely expects goes wrong from row 1 on. A pitch of 641 makes every second row start at an odd offset. A pitch of 1287, twice the width plus 7, leaves a tail longer than the row itself and also gives odd offsets. If the converter rounded 641 down to 640, row 1 would start one byte early, on the spare byte that ends row 0, and the comparison would fail.

The fill loop in makeFrame already handles these cases once its bound is the pitch. The seed advances for every byte of a row, including spare ones, so frames of different pitch get different pixels from the same seed. That is harmless, because each check reads the expected index from the very frame that was converted. With a pitch of 640 there are no spare bytes at all, so the comment above the function has to say that there may be some, not that there are. The second loop places its entries modulo kScreenWidth, so all 256 palette entries still land inside the picture on every row.

Two new tests use these pitches. The first runs the unscaled convert over each of them, with one converter throughout, so that anything kept from the previous frame's layout would show as well. The second goes through convertScaled at scales 1, 2 and 3, and through convertMapped at 1440x1080, 641x481 and 333x250. Those sizes cover an enlargement by a simple ratio, one that is barely larger than the game, and a reduction. Each trace names the pitch together with the scale or size, so a failure points at its combination.

I keep the sizes few on purpose. The question here is where a source row begins, and that does not depend on the output size in the same way as the choice of columns does. Repeating a long list of sizes for each pitch would mostly cost time. For the scaled pictures the check remains pixelsAgainstThePlainRule, which also verifies that the area around the picture is untouched.

The new expectations follow from the header's wording, which sets no condition on the pitch such as alignment or a minimum tail. The implementation probably honours that for odd offsets too, since it looks up byte indices in a table, but running the tests still has to confirm it.

@@ -12,7 +12,11 @@
 using platform::kScreenHeight;
 using platform::kScreenWidth;
 
+// The pitch of a test's frames unless it asks for another; every row starts at a multiple of 16.
 constexpr std::int32_t kPitch = kScreenWidth + 16;
+// Packed rows, rows of which every second one starts at an odd offset, and rows with more bytes
+// past the width than pixels.
+constexpr std::int32_t kOtherPitches[] = {kScreenWidth, kScreenWidth + 1, 2 * kScreenWidth + 7};
 
 platform::Palette makePalette(std::uint8_t shift) {
   platform::Palette palette{};
@@ -29,18 +33,18 @@
          entry.blue;
 }
 
-// Rows pitch bytes apart, with bytes past the width that must not be read as pixels.
-std::vector<std::uint8_t> makeFrame(std::uint32_t seed) {
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kPitch) * kScreenHeight, 0);
+// Rows pitch bytes apart; any bytes past the width must not be read as pixels.
+std::vector<std::uint8_t> makeFrame(std::uint32_t seed, std::int32_t pitch = kPitch) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(pitch) * kScreenHeight, 0);
   for (std::int32_t y = 0; y < kScreenHeight; ++y) {
-    for (std::int32_t x = 0; x < kPitch; ++x) {
+    for (std::int32_t x = 0; x < pitch; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      frame[static_cast<std::size_t>(y * kPitch + x)] =
+      frame[static_cast<std::size_t>(y * pitch + x)] =
           x < kScreenWidth ? static_cast<std::uint8_t>(seed >> 24) : std::uint8_t{0};
     }
     // Every palette entry on every row, at a place that moves from row to row.
     for (std::int32_t i = 0; i < 256; ++i) {
-      frame[static_cast<std::size_t>(y * kPitch + (i + y) % kScreenWidth)] =
+      frame[static_cast<std::size_t>(y * pitch + (i + y) % kScreenWidth)] =
           static_cast<std::uint8_t>(i);
     }
   }
@@ -48,11 +52,11 @@
 }
 
 void expectConverted(const std::vector<std::uint8_t>& frame, const platform::Palette& palette,
-                     const std::vector<std::uint32_t>& out) {
+                     const std::vector<std::uint32_t>& out, std::int32_t pitch = kPitch) {
   std::int32_t wrong = 0;
   for (std::int32_t y = 0; y < kScreenHeight; ++y) {
     for (std::int32_t x = 0; x < kScreenWidth; ++x) {
-      const std::uint8_t index = frame[static_cast<std::size_t>(y * kPitch + x)];
+      const std::uint8_t index = frame[static_cast<std::size_t>(y * pitch + x)];
       wrong += out[static_cast<std::size_t>(y * kScreenWidth + x)] != expectedColour(palette[index])
                    ? 1
                    : 0;
@@ -129,7 +133,8 @@
 // The plain rule, one pixel at a time: each output pixel takes the colour of the game pixel
 // under its middle, and nothing outside the output changes. Counts the pixels that break it.
 std::int64_t pixelsAgainstThePlainRule(const Output& out, const std::vector<std::uint8_t>& frame,
-                                       const platform::ColourTable& colours) {
+                                       const platform::ColourTable& colours,
+                                       std::int32_t pitch = kPitch) {
   std::int64_t wrong = 0;
   const auto gameAt = [](std::int32_t i, std::int32_t count, std::int32_t game) {
     return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * game / (2 * std::int64_t{count}));
@@ -140,7 +145,7 @@
       if (x < out.size.width && y < out.size.height) {
         const std::int32_t gameX = gameAt(x, out.size.width, kScreenWidth);
         const std::int32_t gameY = gameAt(y, out.size.height, kScreenHeight);
-        expected = colours[frame[static_cast<std::size_t>(gameY * kPitch + gameX)]];
+        expected = colours[frame[static_cast<std::size_t>(gameY * pitch + gameX)]];
       }
       wrong += out.at(x, y) != expected ? 1 : 0;
     }
@@ -174,6 +179,41 @@
     Output out(size);
     converter.convertMapped(frame.data(), kPitch, colours, out.rows(), platform::NearestMap(size));
     EXPECT_EQ(pixelsAgainstThePlainRule(out, frame, colours), 0);
+  }
+}
+
+TEST(FrameConversion, PackedAndOddPitchesAreFollowedUnscaled) {
+  const platform::Palette palette = makePalette(0);
+  platform::FrameConverter converter;
+  for (const std::int32_t pitch : kOtherPitches) {
+    SCOPED_TRACE(pitch);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    const std::vector<std::uint8_t> frame = makeFrame(7, pitch);
+    converter.convert(frame.data(), pitch, palette, out.data());
+    expectConverted(frame, palette, out, pitch);
+  }
+}
+
+TEST(FrameConversion, PackedAndOddPitchesAreFollowedAtOtherSizes) {
+  const platform::ColourTable colours = scrambledColours();
+  platform::FrameConverter converter;
+  for (const std::int32_t pitch : kOtherPitches) {
+    const std::vector<std::uint8_t> frame = makeFrame(8, pitch);
+    for (const std::int32_t scale : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", scale " << scale);
+      Output out({kScreenWidth * scale, kScreenHeight * scale});
+      converter.convertScaled(frame.data(), pitch, colours, out.rows(), scale);
+      EXPECT_EQ(pixelsAgainstThePlainRule(out, frame, colours, pitch), 0);
+    }
+    for (const platform::PixelSize size :
+         {platform::PixelSize{1440, 1080}, platform::PixelSize{641, 481},
+          platform::PixelSize{333, 250}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pitch " << pitch << ", " << size.width << "x" << size.height);
+      Output out(size);
+      converter.convertMapped(frame.data(), pitch, colours, out.rows(), platform::NearestMap(size));
+      EXPECT_EQ(pixelsAgainstThePlainRule(out, frame, colours, pitch), 0);
+    }
   }
 }
 
